The setters that take text, in the record shared by the worker and the progress dialog, copy strings while they hold the mutex. The other thread therefore waits on the allocator. If a copy fails partway, the record is left half updated: a new status beside the old path, new scan totals beside the old path, or a final error title beside the wrong text. Setting or adding text should do its copying before taking the lock, and a call that runs out of memory should leave the record as it was. Stored values, message texts and pause and stop behaviour must not change.

The record has two users: the worker, which reports progress, and the window thread, which takes copies on its timer. Both go through `m_mutex`, so whatever a setter does under the lock is time during which the other side may have to wait. For the numeric fields that is a plain assignment. For the text fields it is a string construction, which can allocate, and an assignment that can release the old buffer.

`SetFilePath`, `SetStatus`, `SetStatusAndPath`, `SetScanTotals` and `SetTitleFileName` all take the lock in their first statement and build the `UString` afterwards. `AddMessage` does the same through `emplace_back(text)`, and `SetFinal` copy-assigns a whole `FinalMessage` under the lock. The extract callbacks report a status and path through `SetStatusAndPath`, so this is a regular path through the code and not a rare one.

The waiting is the smaller half of the problem. The larger half is what remains when a copy throws. `SetStatusAndPath` assigns `m_s.status` first and only then builds the path. If that second construction throws `std::bad_alloc`, the lock is released during unwinding and the record keeps the new status with the previous path and the previous `isDir`. The comment above the function says that a snapshot cannot show the new status with the old path, and in this case it can.

Take a record with the status "Testing" and the path "a/old.txt", and a call with the status "Extracting" and a long path whose allocation fails. Under the present lines the next snapshot holds "Extracting" together with "a/old.txt". If both texts are copied before the lock is taken, the same failure leaves "Testing" and "a/old.txt" in place, which is a consistent pair.

`SetScanTotals` has the same shape. With 1200 files, 5000000 bytes and a path that cannot be copied, `totalFiles` and `totalBytes` are already 1200 and 5000000 when the exception leaves the function, while `filePath` and `isDir` still describe the earlier item. With the path prepared first, either all four fields change or none does.

`SetFinal` is the case where the failure is most likely to matter, because a final message may well be written after an operation has already run short of memory. The implicit copy assignment of `FinalMessage` goes member by member: `errorTitle`, `errorText`, `okTitle`, `okText`. A failure at the second member leaves a new title over an old, probably empty, text. Copying the whole structure into a local first removes that intermediate state.

The rule I want is therefore simple: a setter finishes everything that can throw or take long before it locks, and under the lock it only exchanges values. `std::u16string::swap` does not throw with the standard allocator, and it does not allocate. For long texts it exchanges pointers, and for short ones it moves a few units held inside the objects.

I prefer a swap to a move assignment because of the old value. A move assignment is allowed to release the target's old buffer on the spot, which would put the deallocation back under the mutex. After a swap the old text sits in the local variable. Locals are destroyed in reverse order of declaration, so if the text is declared before the lock, the mutex is released first and the old buffer is freed afterwards. That makes the order of declarations significant, and it deserves a comment.

Three setters need the same pair, the path and its directory flag, including the rule that a null path becomes an empty text. I put that pair in a small class in an anonymous namespace. Its constructor makes the copy, and one `noexcept` member function stores both fields into a `ProgressSnapshot`. This keeps the null rule in one place instead of three, and it needs nothing in the class declaration, so no other file has to change. `SetStatus` and `SetTitleFileName` handle one text each, and a local `UString` is enough for them.

There are other ways to do this. Catching the exception and restoring the old fields would need saved copies, and it would keep the allocation under the lock. A second mutex for the texts would shorten the waits for the numbers, but a snapshot could then combine texts and counts from different moments, and the header says that every field sits behind one mutex. Merely reordering the assignments, with the path built before the status is stored, would not help either, because the status needs a copy of its own.

For messages the entry can be built first and moved into `m_messages`. The vector can still allocate under the lock when its capacity is used up, but it then only relocates string objects and does not copy their texts. `push_back` also leaves the list unchanged if that allocation fails. `AddMessageWithName` already owns a finished `entry`, and passing it to `AddMessage` makes a second copy of the same text. It can lock and move the entry in directly. The comment there, which explains why the lock must not be held at the call, then has to go, since the call goes too.

The resulting entries stay exactly as they are. The name "a.txt" with the message "Access denied\n" still gives "a.txt\nAccess denied", because the joining and the removal of the trailing line feed come before the part that I touch. Two empty texts still append an empty entry, since no test for emptiness skips the `push_back`.

The checking setters keep their order: store first, then `CheckLocked`. A path reported during a pause is therefore still in the record while the worker is held there. One small effect is that the old status and path stay allocated until the call returns, and during a pause that can take a while. That is at most two strings per waiting call, which I accept, and the lock itself is handled by `CheckLocked` as before. A stop still comes back as `E_ABORT` with the new values already stored.

Tests should pin down the visible contract: a null path gives an empty `filePath`, both short and long texts replace each other correctly in either direction, `SetStatusAndPath` on a stopped record returns `E_ABORT` and still shows the new pair, and `SetFinal` followed by `Final` gives back all four texts. The failure case needs an allocator that can be made to fail, for instance a replaced `operator new` in a test program of its own. It should check that a failed `SetStatusAndPath`, `SetScanTotals` or `SetFinal` leaves the earlier values. Since signatures and results are the same, existing callers should not need any attention.

@@ -5,13 +5,42 @@
  * E_ABORT. The void setters store and return without looking at either request. Messages form a
  * separate list that grows at the end: a reader learns the count from Snapshot and fetches the new
  * tail with MessagesFrom.
+ *
+ * Setters that take text make their copies before they lock and only exchange values under the
+ * mutex. The other thread then never waits for a setter to copy or free a text, and a copy that
+ * fails for lack of memory leaves the record as it was.
  */
 #include "ui/ProgressSync.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ui/ProgressFormat.h"
+
+namespace {
+
+// The path and directory flag of an item, copied by a setter before it locks. A null path gives an
+// empty text. StoreIn leaves the record's old path in this object, which frees it when destroyed.
+// Declare the object before the lock: locals are destroyed in reverse order, so the mutex is then
+// released before the old path is freed.
+class PendingPath final {
+  public:
+    PendingPath(const char16_t* path, bool isDir)
+        : m_path(path ? UString(path) : UString()), m_isDir(isDir) {}
+
+    // The caller must hold the lock. Nothing here can fail, so path and flag change together.
+    void StoreIn(ProgressSnapshot& s) noexcept {
+        s.filePath.swap(m_path);
+        s.isDir = m_isDir;
+    }
+
+  private:
+    UString m_path;
+    bool m_isDir;
+};
+
+}  // namespace
 
 // The caller must hold the lock, and holds it again on return. Stop is tested before pause in each
 // round, so a stop also ends a paused wait.
@@ -70,39 +99,45 @@
 }
 
 void ProgressSync::SetFilePath(const char16_t* path, bool isDir) {
-    std::lock_guard lock(m_mutex);
-    m_s.filePath = path ? UString(path) : UString();
-    m_s.isDir = isDir;
-}
-
+    PendingPath item(path, isDir);
+    std::lock_guard lock(m_mutex);
+    item.StoreIn(m_s);
+}
+
+// The swap leaves the old text in the local, which is freed after the lock is released. A move
+// assignment could free it while the mutex is still held.
 void ProgressSync::SetStatus(UStringView text) {
-    std::lock_guard lock(m_mutex);
-    m_s.status = UString(text);
+    UString status(text);
+    std::lock_guard lock(m_mutex);
+    m_s.status.swap(status);
 }
 
 // Status, path and flag change under one lock, so a snapshot cannot pair the new status with the
-// old path.
+// old path. Both texts are copied first, so this also holds when one of the copies fails.
 HRESULT ProgressSync::SetStatusAndPath(UStringView text, const char16_t* path, bool isDir) {
-    std::unique_lock lock(m_mutex);
-    m_s.status = UString(text);
-    m_s.filePath = path ? UString(path) : UString();
-    m_s.isDir = isDir;
-    return CheckLocked(lock);
-}
-
+    UString status(text);
+    PendingPath item(path, isDir);
+    std::unique_lock lock(m_mutex);
+    m_s.status.swap(status);
+    item.StoreIn(m_s);
+    return CheckLocked(lock);
+}
+
+// The path is copied before the totals are stored, so a failed copy changes neither.
 HRESULT ProgressSync::SetScanTotals(uint64_t files, uint64_t bytes, const char16_t* path,
                                     bool isDir) {
+    PendingPath item(path, isDir);
     std::unique_lock lock(m_mutex);
     m_s.totalFiles = files;
     m_s.totalBytes = bytes;
-    m_s.filePath = path ? UString(path) : UString();
-    m_s.isDir = isDir;
+    item.StoreIn(m_s);
     return CheckLocked(lock);
 }
 
 void ProgressSync::SetTitleFileName(UStringView text) {
-    std::lock_guard lock(m_mutex);
-    m_s.titleFileName = UString(text);
+    UString name(text);
+    std::lock_guard lock(m_mutex);
+    m_s.titleFileName.swap(name);
 }
 
 void ProgressSync::SetFilesMode(bool on) {
@@ -116,9 +151,12 @@
     m_s.filesMode = filesMode;
 }
 
+// The list may still have to grow under the lock, but growing moves the entries and copies no text.
+// If it fails, the list stays as it was.
 void ProgressSync::AddMessage(UStringView text) {
-    std::lock_guard lock(m_mutex);
-    m_messages.emplace_back(text);
+    UString entry(text);
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(std::move(entry));
 }
 
 // The name "a.txt" with the message "Access denied\n" becomes "a.txt\nAccess denied". Two empty
@@ -132,9 +170,9 @@
     }
     if (!entry.empty() && entry.back() == u'\n')
         entry.pop_back();
-    // AddMessage takes the mutex itself, and std::mutex is not recursive, so the lock must not be
-    // held here.
-    AddMessage(entry);
+    // The finished entry moves into the list; going through AddMessage would copy it once more.
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(std::move(entry));
 }
 
 void ProgressSync::AddErrorCodeWithName(HRESULT code, UStringView name) {
@@ -191,9 +229,12 @@
     return m_messages.size();
 }
 
+// All four texts are copied before the first one is stored, so a failed copy cannot leave a new
+// title with an old text.
 void ProgressSync::SetFinal(const FinalMessage& m) {
-    std::lock_guard lock(m_mutex);
-    m_final = m;
+    FinalMessage next = m;
+    std::lock_guard lock(m_mutex);
+    std::swap(m_final, next);
 }
 
 FinalMessage ProgressSync::Final() const {
